verbia-synth-speed reports one CPU figure for a page, `cpu_per_page`, and that figure covers both the translator and the synthesiser. When it moves, nobody can tell which of the two got slower, or whether the translator simply handed over a different amount of phonetic text. Please have the tool also report the translator's CPU time per page, the remainder that belongs to synthesis, and how many transcriptions and phonetic characters a page produces. The existing output line must keep its fields and their order, and `cpu_per_page` must keep its meaning, so that earlier measurements stay comparable. A somewhat longer run is acceptable.

The present timing code reads the CPU clock, calls `speakLongText` `repeats` times with a null third argument, reads the clock again and divides by `repeats`. The result is `perPage`, printed as `cpu_per_page`. The opening comment says what that time contains: translator, units, pieces and block. A slower rule match and a slower piece copy therefore move the same number, and the output offers no way to separate them.

The means to separate them already exists. The third parameter of `speakLongText` is a `TranscriptionVisitor`, and `voicetools.h` documents that a visitor, when set, is called for each transcription instead of speaking it. A pass with a visitor does the word-by-word conversion and the packing into transcriptions, but no synthesis. Timing such passes gives the translator's share, and subtracting it from `perPage` leaves the synthesiser's share.

The alternative is to read the clock around each transcription: a visitor could stop a timer, call `speakPhonetic` itself and start the timer again. I decide against it. It adds two clock calls per transcription to the time being measured, and it makes the tool repeat whatever `speakLongText` does around its own speaking, which could drift from the real path. Two whole sets of passes leave the normal path untouched and cost only additional running time. Their difference is an estimate, because the two shares come from separate passes, but averaging over the repeats is already how this tool deals with noise.

Both measurements need the same loop, so I move it into a helper, `cpuPerPass`, which takes the text, the repeat count and the visitor. With `nullptr` it performs the clock reads, calls and division that `main` performs now, so `cpu_per_page` keeps its meaning. The visitor, `countTranscription`, must stay cheap because its cost lands in the translator's figure. It increments one counter and adds the transcription's `length` to another, which is negligible beside converting up to 255 characters.

The order of the two measurements matters a little. If the translator passes ran first, they would warm the caches for the speaking passes and could lower `cpu_per_page` compared with earlier runs, most of all with a `REPEATS` of 1. I therefore keep the speaking passes first. The translator passes then start warm, which may slightly understate the translator's share when the repeat count is small. I prefer that bias to a shift in the established number.

Take a page that makes three transcriptions of 200, 210 and 90 characters, with 20 repeats, and suppose the speaking passes use 0.100 CPU seconds in total and the translator passes 0.040. Today the output has `cpu_per_page=0.005000` and nothing about its composition. With the new code that field is still 0.005000, and a second line gives 0.002000 for the translator and 0.003000 for synthesis. The counters reach 60 transcriptions and 10000 characters, which divide by 20 to 3 and 500.

On an empty or very short page both times are close to zero, and noise can make the translator's figure the larger one, so the synthesis figure can come out slightly negative. I leave it signed rather than clamp it to zero. A negative value tells the reader that the measurement is too short to trust and that `REPEATS` should go up, whereas a zero would look like a real result. The counts have no such problem: each pass covers the same text, so the totals should divide evenly by `repeats`, which is at least 1 when the loop runs.

The new figures go on a line of their own after the existing `printf`. A script that reads the first line then gets the same fields in the same order. The sample count on that line should also be unaffected, since a pass with a visitor does not speak and so should hand nothing to `countSamples`. The opening comment describes what the tool measures, so it has to mention the split as well.

A test should not pin times. It can run the tool on a small page with `REPEATS` of 1 and of 3, and check that `transcriptions` and `phonetic_characters` are equal in both runs and above zero for a page with words. It can also check that the translator and synthesis figures add up to `cpu_per_page` within the rounding of six decimals, and that the first line still begins with `page=` and carries `samples=` and `cpu_per_page=` as before.

@@ -1,6 +1,8 @@
 // verbia-synth-speed PAGE.txt [REPEATS]: the CPU time of turning a UTF-8 page into samples at speed 2
 // (translator, units, pieces, block; the samples are counted and dropped), after the speech data is
-// loaded, and the memory that data takes. Runs on the platform's files alone: no host, no device.
+// loaded, and the memory that data takes. A second line splits that time between the translator and the
+// synthesis, and tells how much phonetic text the one hands to the other. Runs on the platform's files
+// alone: no host, no device.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,15 +15,32 @@
 namespace {
 
 struct {
-  long long samples = 0;
+  long long samples = 0;             // of the passes that speak
+  long long transcriptions = 0;      // of the passes that only translate
+  long long phoneticCharacters = 0;  // the lengths of those transcriptions together
 } speedRun;
 
 void countSamples(uint8_t*, uint16_t length) { speedRun.samples += length; }
+
+// Takes a transcription in the synthesiser's place. Its own time counts as the translator's, so it
+// does no more than count.
+void countTranscription(const ShortText& transcription) {
+  ++speedRun.transcriptions;
+  speedRun.phoneticCharacters += transcription.length;
+}
 
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The mean CPU time of one pass over the page: spoken when visitor is null, else only translated, with
+// the transcriptions going to the visitor.
+double cpuPerPass(const std::string& latin1, int repeats, TranscriptionVisitor visitor) {
+  double start = cpuSeconds();
+  for (int i = 0; i < repeats; ++i) speakLongText(latin1.data(), latin1.size(), visitor);
+  return (cpuSeconds() - start) / repeats;
 }
 
 }  // namespace
@@ -65,15 +84,22 @@
     exceptionBytes += 2 + exceptionEntry(n).key[0] + exceptionEntry(n).value[0];
   }
   setSampleSink(countSamples);
-  double start = cpuSeconds();
-  for (int i = 0; i < repeats; ++i) speakLongText(latin1.data(), latin1.size(), nullptr);
-  double perPage = (cpuSeconds() - start) / repeats;
+  // The speaking passes come first, so that the translating ones do not warm the caches for them and
+  // cpu_per_page stays comparable with earlier measurements.
+  double perPage = cpuPerPass(latin1, repeats, nullptr);
+  double translatorPerPage = cpuPerPass(latin1, repeats, countTranscription);
   std::printf(
       "page=%zu characters samples=%lld seconds_of_speech=%.1f cpu_per_page=%.6f load_cpu=%.6f "
       "index_bytes=%d synthesis_block_bytes=%d rules=%ld rule_bytes=%ld exceptions=%d exception_bytes=%ld\n",
       latin1.size(), speedRun.samples / repeats, static_cast<double>(speedRun.samples / repeats) / synthRate, perPage,
       loadSeconds, diphoneRecordCount() * diphoneRecordBytes, synthesisBlockBytes, ruleCount,
       ruleCount * static_cast<long>(sizeof(PronunciationRule)), exceptionCount(), exceptionBytes);
+  // The synthesis is what the translator leaves of the whole. A figure below zero is left as it is: it
+  // says that the page or REPEATS is too small to measure.
+  std::printf(
+      "translator_cpu_per_page=%.6f synthesis_cpu_per_page=%.6f transcriptions=%lld phonetic_characters=%lld\n",
+      translatorPerPage, perPage - translatorPerPage, speedRun.transcriptions / repeats,
+      speedRun.phoneticCharacters / repeats);
   setSampleSink(nullptr);
   freeSpeechData();
   return 0;
